The split benchmark compares Split Tracks with cp. Its opening comment says that the split takes every byte through the program, while cp copies inside the kernel. No figure shows what that difference costs: all three bare splits also move their bytes through a user buffer. Please also time the plain bare split with the kernel doing the copying, and report it against cp as `bare_kernel_x_cp`. Then we can tell how much of the gap to cp comes from the copying method. If the kernel copy fails, the other figures must still be reported, with a line on stderr saying that this one is left out.

The opening comment names two reasons why the split may be slower than cp: it commits every track to storage, and it takes every byte through the program where cp copies inside the kernel. The bare splits cover the first reason, because they go from plain, through writeback hints, to an fsync per track. Nothing covers the second. Each of the three bare variants runs the same pread and pwrite pair on a user buffer, so `bare_x_cp` mixes the cost of writing twelve files from two threads with the cost of the extra copies through user space.

The missing measurement is therefore the plain bare split with only the copying primitive exchanged. I keep the same two threads, the same track boundaries and the same pieces, and replace pread and pwrite with `copy_file_range`. Whatever separates `bare_kernel_x_cp` from `bare_x_cp` then comes mostly from the way the bytes are moved. A separate kernel-copy function with its own threads would duplicate the loop and could drift away from the plain variant. Handing each whole track to one call would also change the piece size, and the comparison would be less clean.

`bareSplit` takes two bools today, `hint` and `commit`. A third one would make the calls read as `false, false, true`, and it would allow combinations that nobody times. I prefer an enum with one name per timed variant, and I derive `hint` and `commit` from it at the top of the function. `Bare::Plain` gives false and false, `Bare::Hinted` gives true and false, and `Bare::Committed` gives true and true. Those are the values the three existing calls pass, so their figures keep their meaning. `Bare::InKernel` gives false and false, like the plain variant.

The kernel may copy fewer bytes than it is asked for, and that is not an error. If a piece is 1048576 bytes and the first call moves 65536, the helper has to ask again for the remaining 983040. `copy_file_range` advances the two offsets through the pointers it receives, so the helper only has to reduce `n`. A result of 0 means that the source has ended early, and a negative one means an error. Both return false, and the caller then sets `ok` to false and leaves the loop, as it does for a short pread or pwrite.

Failure needs different treatment from the other variants. When `bareOk` is false, the benchmark is marked with `SkipWithError`, which is right for plain reads and writes that should always work. A sandbox or an old kernel may refuse `copy_file_range`, though, and that must not cost us the figures we already get. So the new variant has its own flag, `kernelOk`, which lives outside the iteration loop. One failure in any of the 7 iterations omits the counter and prints a line to stderr, because a median that includes a cut-short copy would look better than it is.

As an example with invented times, suppose that in one iteration cp takes 2.0 s and the plain bare split takes 3.0 s. The present lines give a ratio of 1.5, and there is no way to tell where the extra second goes. If the kernel variant takes 2.2 s, the new ratio is 1.1, and most of that second is the price of the user buffer. If it took 2.9 s instead, the ratio would be 1.45, and the cost would lie in the files and threads.

The figure has one limit. On a filesystem that can share extents, `copy_file_range` may clone aligned pieces instead of copying them, and cp may clone the whole file. All the ratios against cp are hard to interpret there, so I do not add special handling for it.

The new timing runs last in the iteration and has its own `removeTracks` before it, so it does not pay for the committed variant's leftovers. No unit test fits here. A run should show `bare_kernel_x_cp` beside the other counters, and a run where the call is refused should still show the rest. The opening comment also has to describe the fourth bare split.

@@ -4,7 +4,10 @@
 // commits every track to storage. The split takes every byte through the program, where cp
 // copies inside the kernel. For the floor the disk sets, the same iteration also times a bare
 // split with nothing of ours in it: two threads, each writing whole tracks with pread and
-// pwrite; plain, then asking for writeback every 8 MiB, then that with an fsync per track.
+// pwrite; plain, then asking for writeback every 8 MiB, then that with an fsync per track. The
+// plain one is timed once more with copy_file_range in place of pread and pwrite: the distance
+// between the two is what taking the bytes through a program costs. Where that call fails, its
+// figure is left out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,8 +59,24 @@
   if (std::system("sync") != 0) std::fputs("sync failed\n", stderr);
 }
 
+// The bare splits timed: pread and pwrite alone, with writeback asked for, with that and an
+// fsync per track; and the first again with the kernel copying.
+enum class Bare { Plain, Hinted, Committed, InKernel };
+
+// Copies n bytes inside the kernel, which may move fewer at a time than it is asked to.
+bool copyInKernel(int in, off_t from, int out, off_t to, size_t n) {
+  while (n > 0) {
+    const ssize_t moved = ::copy_file_range(in, &from, out, &to, n, 0);
+    if (moved <= 0) return false;
+    n -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 // The bare split: the bytes of the side cut into kTracks equal files "bare NN.wav".
-bool bareSplit(const std::string& side, const fs::path& dir, bool hint, bool commit) {
+bool bareSplit(const std::string& side, const fs::path& dir, Bare how) {
+  const bool hint = how == Bare::Hinted || how == Bare::Committed;
+  const bool commit = how == Bare::Committed;
   const int in = ::open(side.c_str(), O_RDONLY);
   if (in < 0) return false;
   const off_t total = static_cast<off_t>(fs::file_size(side));
@@ -77,8 +96,12 @@
       off_t unstarted = 0;
       for (off_t at = from; at < to;) {
         const auto n = static_cast<size_t>(std::min<off_t>(to - at, buf.size()));
-        if (::pread(in, buf.data(), n, at) != static_cast<ssize_t>(n) ||
-            ::pwrite(out, buf.data(), n, at - from) != static_cast<ssize_t>(n)) {
+        const bool copied =
+            how == Bare::InKernel
+                ? copyInKernel(in, at, out, at - from, n)
+                : ::pread(in, buf.data(), n, at) == static_cast<ssize_t>(n) &&
+                      ::pwrite(out, buf.data(), n, at - from) == static_cast<ssize_t>(n);
+        if (!copied) {
           ok = false;
           break;
         }
@@ -128,7 +151,8 @@
   const std::string cp = "cp " + quoted(wav) + " " + quoted((dir / "copy.wav").string());
   const std::string cpSync = cp + " && sync " + quoted((dir / "copy.wav").string());
   std::vector<double> ratio, ratioCpu, ratioSynced, cpSeconds, cpSyncSeconds, splitSeconds,
-      bareRatio, bareHintedRatio, bareCommittedRatio;
+      bareRatio, bareHintedRatio, bareCommittedRatio, bareKernelRatio;
+  bool kernelOk = true;  // in every iteration so far
   for (auto _ : state) {
     removeTracks(dir);
     const double child0 = childCpuSeconds();
@@ -146,11 +170,15 @@
     if (!fs::exists(dir / "side 12.wav")) state.SkipWithError("the split wrote no track 12");
     removeTracks(dir);
     bool bareOk = true;
-    const Took bare = timed([&] { bareOk = bareSplit(wav, dir, false, false); });
-    removeTracks(dir);
-    const Took bareHinted = timed([&] { bareOk = bareSplit(wav, dir, true, false) && bareOk; });
-    removeTracks(dir);
-    const Took bareCommitted = timed([&] { bareOk = bareSplit(wav, dir, true, true) && bareOk; });
+    const Took bare = timed([&] { bareOk = bareSplit(wav, dir, Bare::Plain); });
+    removeTracks(dir);
+    const Took bareHinted = timed([&] { bareOk = bareSplit(wav, dir, Bare::Hinted) && bareOk; });
+    removeTracks(dir);
+    const Took bareCommitted =
+        timed([&] { bareOk = bareSplit(wav, dir, Bare::Committed) && bareOk; });
+    removeTracks(dir);
+    const Took bareKernel =
+        timed([&] { kernelOk = bareSplit(wav, dir, Bare::InKernel) && kernelOk; });
     if (!bareOk) state.SkipWithError("the bare split failed");
     ratio.push_back(split.wall / copy.wall);
     ratioCpu.push_back(split.cpu / std::max(copyCpu, 1e-6));
@@ -161,6 +189,7 @@
     bareRatio.push_back(bare.wall / copy.wall);
     bareHintedRatio.push_back(bareHinted.wall / copy.wall);
     bareCommittedRatio.push_back(bareCommitted.wall / copy.wall);
+    bareKernelRatio.push_back(bareKernel.wall / copy.wall);
   }
   removeTracks(dir);
   state.counters["x_cp"] = median(ratio);
@@ -172,6 +201,10 @@
   state.counters["bare_x_cp"] = median(bareRatio);
   state.counters["bare_hint_x_cp"] = median(bareHintedRatio);
   state.counters["bare_fsync_x_cp"] = median(bareCommittedRatio);
+  if (kernelOk)
+    state.counters["bare_kernel_x_cp"] = median(bareKernelRatio);
+  else
+    std::fputs("copy_file_range failed: bare_kernel_x_cp is left out\n", stderr);
 }
 BENCHMARK(BM_SplitTracksAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
